The optimize-scanned corpus test always takes the whole corpus, so checking one suspicious PDF means waiting for the rest. Let a developer set PARDEEL_OPTIMIZE_CORPUS_FILTER to run only files whose path inside the corpus contains that text. A text matching no file must fail.

The corpus slot collects the PDFs into files, sorts them and skips with "No corpus" when the list is empty. Nothing between that check and the start of the work narrows the list, so a developer who is interested in one document has to go through all of them. Command-line arguments of a QTest program select slots and data rows, and this slot has no data rows, so an environment variable is the simplest switch.

I narrow the list after the "No corpus" check rather than through the name patterns of the directory iterator. A name pattern sees only the file name, so it could not select a subfolder. It would also leave files empty for a mistyped text, and the test would then report a missing corpus and skip. With the filter as a separate step, an absent corpus still skips, whereas a text that matches nothing fails through QVERIFY2 with a message that repeats the text. I compare against the path relative to PARDEEL_CORPUS_DIR, because otherwise a word in the checkout's own path would match every file. The comparison ignores case.

Suppose the corpus holds forms/b.pdf and scans/a.pdf. At present both stay in files whatever the environment says. With the variable set to "scans/", only scans/a.pdf stays, and the log says that 1 of 2 corpus files match. With "nosuch", the slot fails with "No corpus file matches nosuch". When the variable is unset or empty, the filter block does not run and files keeps its full sorted content, so an ordinary run covers what it covers today.

The log line matters because a narrowed run should not be mistaken for a full one. The comment at the top speaks of every corpus file, so it has to mention the variable as well. A matching file without images is probably passed over just as in a full run, since that comment limits the test to files that hold images. The cases worth trying by hand are an unset variable, a subfolder name, and a text that matches nothing.

@@ -1,5 +1,7 @@
 // Optimize Scanned Pages (deskew on) over every corpus file that holds images: each result saves
-// and passes qpdf --check with its page count.
+// and passes qpdf --check with its page count. With PARDEEL_OPTIMIZE_CORPUS_FILTER set in the
+// environment, only the files whose path below the corpus folder contains its text (in any case)
+// are taken, to look into one file or subfolder without running the whole corpus.
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,19 @@
         files.sort();
         if (files.isEmpty())
             QSKIP("No corpus");
+        const QString filter = QString::fromLocal8Bit(qgetenv("PARDEEL_OPTIMIZE_CORPUS_FILTER"));
+        if (!filter.isEmpty()) {
+            // Below the corpus folder only: a word of the folder's own path would match every file.
+            const QDir corpusDir(QString::fromUtf8(PARDEEL_CORPUS_DIR));
+            QStringList matching;
+            for (const QString& file : files)
+                if (corpusDir.relativeFilePath(file).contains(filter, Qt::CaseInsensitive))
+                    matching << file;
+            // A mistyped filter fails instead of passing with nothing checked.
+            QVERIFY2(!matching.isEmpty(), qPrintable(QStringLiteral("No corpus file matches ") + filter));
+            qInfo("%d of %d corpus files match \"%s\"", int(matching.size()), int(files.size()), qPrintable(filter));
+            files = matching;
+        }
         QTemporaryDir dir;
         int tried = 0;
         // Deskew and adaptive compression on, with the dialog's defaults (middle step: 150 dpi
